Looking up an entry, finding the owner of a path and listing all entries each take more than one query. Another process can commit a change between those queries. The caller then gets an entry of one version with the files of another, or an entry that seems to own no files. Such a result should describe a single committed state of the database, and so should the schema version and flags column that are read on opening. Reads inside a write or a batch must not disturb that transaction. It is acceptable that another process's commit waits until a running read is done.

The registry database is shared with another process, and the reading functions build their results from more than one query. The comment on entries() says so directly: first come the entries with empty file lists, then the files, handed out by entry id. The comment in load_one tells the same story for a single entry, because the entry's statement is gone before finish_entry runs the query for the files.

Nothing ties these queries together. Outside a transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement is finished. Between the two queries the connection therefore holds no lock at all, and a commit by another connection can land there. The second query then reads a newer state than the first one did.

Take an entry with id 7, version 1.0 and one file, Scripts/a.lua. If another connection commits version 2.0 with Scripts/b.lua in the gap, the present load_one returns version 1.0 together with Scripts/b.lua, a combination that the database never held. With both queries in one read transaction, the result is version 1.0 with Scripts/a.lua, and the next call gives version 2.0 with Scripts/b.lua.

Removal is the second example. If entry 7 and its file are deleted in the gap, entries() still lists entry 7, but its file list stays empty. A caller can hardly tell that from a package that really owns nothing. Under one transaction, entry 7 appears with Scripts/a.lua or does not appear at all, depending on whether the first query ran before or after the deletion.

Opening has a milder form of the same gap. The version is read by read_user_version, and the name of the flags column is looked up later by find_flags_column, after the version has been compared with kSchemaVersion. If a migration from version 5 to 6 commits in between, the Registry pairs version 5 with the column name of version 6. Reads probably still work in that case, but the lookup can also meet a lock that the version query did not meet. find_flags_column returns a plain name and no error, so a failed lookup probably ends in a default name that then stays for the life of the Registry.

The remedy is an explicit read transaction around the queries that belong together. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. BEGIN IMMEDIATE, which the write probe uses, would be wrong here. It takes the write lock, so readers would wait for other writers, and it would fail on a connection where query_only is set.

I also consider a single JOIN over entries and files. It would be consistent by itself, but every entry column would be repeated for each file, entries without files would need an outer join with NULL columns, and the readers that work by column position would have to change. It would also do nothing for open, where the two reads are pragmas. A transaction leaves all query texts and row readers as they are.

For ending the transaction I want a small scoped object, ReadSnapshot, and not explicit calls. The reading functions return early on many errors, and a forgotten end on one of those paths would leave a shared lock behind that blocks other writers until the connection closes. A destructor covers every exit. It issues ROLLBACK, as a read has nothing to keep, and it checks autocommit() first, since SQLite ends a transaction by itself on some errors.

The most important edge case is a read inside a write. The description at the top of the file says that a write opens a transaction or a savepoint and then reads the old entry, and that read probably goes through load_one as well. A second BEGIN would fail there, and a ROLLBACK would throw away the caller's work. So begin() asks autocommit(): when a transaction is already open it returns an object that holds no connection, and the destructor then does nothing. The executor wraps its registry changes in begin_batch and commit_batch, so this has to hold for a whole batch too.

The order of declarations matters. The snapshot has to stand before the statements that read under it, because locals are destroyed in reverse order and the statements should be finalized before the ROLLBACK. In load_one and entries() it is therefore the first local. In open it needs a block of its own, because the connection is moved into the Registry at the end, and the object keeps a pointer to the local db. The block closes before that move, and before query_only is set.

Error reporting does not need new texts. A failing BEGIN goes through map_sql like the other failures. If another connection holds the database exclusively, the deferred BEGIN still succeeds and the first query meets the lock, just as it does today. The busy timeout applies to that query in the same way, because it belongs to the connection. The error value is built before the destructor runs, so the ROLLBACK cannot overwrite its message.

There is a cost for others. With a rollback journal, the shared lock now lasts from the first query to the last, so a foreign commit may have to wait a little longer. Each query already holds that lock while it runs, and the only new part is the short gap between them. In return, a writer that is waiting to commit can no longer squeeze in and make the second query fail with a lock error after the first one has succeeded.

Signatures stay as they are, and the header needs nothing, because the class lives in the unnamed namespace. std::exchange in its move constructor calls for the utility header, which I include directly. The move constructor is needed so that begin() can return the object inside a Result; assignment and copying are deleted, as two owners of one transaction make no sense. The description at the top of the file should mention the rule, so that the next function with two queries follows it.

A test can pin this down with a second connection that keeps switching one entry between version 1.0 with Scripts/a.lua and version 2.0 with Scripts/b.lua, while a reader calls find, owner_of and entries() and accepts only the two matching pairs. Two further checks are cheaper and deterministic. After a read that finds something and after one that finds nothing, another connection must be able to commit at once, which shows that no lock is left behind. And a find in the middle of a batch must leave the batch open, so that another connection sees the batch's changes only after commit_batch.

@@ -3,7 +3,8 @@
  * and SQLite failures into registry errors. Registry::open settles what the connection may do: it
  * fixes the schema version, the flags column and, where no probe is needed, the write permission,
  * and the later calls rely on these. Queries are put together from fixed texts plus flags_read(),
- * and rows are read by column position, so texts and row readers must change together. A write
+ * and rows are read by column position, so texts and row readers must change together. A read that
+ * needs several queries runs them under one ReadSnapshot, so that their rows fit together. A write
  * asks writable(), opens a transaction (or a savepoint while batch_ is set), reads the old entry,
  * checks, changes rows and ends the transaction; a failure on the way goes through abort_tx. The
  * old entry is handed back, so that a caller can put it back with restore.
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,11 @@
 // The write probe: takes the write lock and gives it back at once.
 constexpr const char* kProbe = "BEGIN IMMEDIATE; ROLLBACK;";
 
+// The two ends of a read transaction. A plain BEGIN takes no lock by itself; the first query takes
+// the shared lock, never the write lock. A read has nothing to keep, so it ends with ROLLBACK.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kEndRead = "ROLLBACK";
+
 // Folds busy and locked into one fixed text, so that a passing lock reads the same whichever
 // statement met it. Other failures keep SQLite's message.
 Error map_sql(const SqlError& e) {
@@ -113,6 +120,36 @@
     return std::move(*r);
   }
 }
+
+// Lets several queries see one committed state of the database: the first query fixes that state,
+// and it holds until this object goes away. Declare it before the statements that read under it,
+// so that they are finalized before the transaction ends.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Db& db) {
+    // Writes and batches read through the same functions. Their open transaction already gives one
+    // state and is theirs to end, so this object then does nothing.
+    if (!db.autocommit()) return ReadSnapshot(nullptr);
+    if (auto r = db.exec(kBeginRead); !r) return std::unexpected(map_sql(r.error()));
+    return ReadSnapshot(&db);
+  }
+
+  ~ReadSnapshot() {
+    // After some errors SQLite has ended the transaction by itself, and autocommit is on again.
+    if (db_ && !db_->autocommit()) (void)db_->exec(kEndRead);
+  }
+
+  // Movable only so that begin() can hand it out in a Result.
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(Db* db) : db_(db) {}
+
+  Db* db_;  // null when there is no transaction of its own to end
+};
 
 // Binds each value to the parameter of its position (from ?1).
 template <class... Values>
@@ -314,10 +351,21 @@
     return std::optional<Registry>(Registry(std::move(db), true, "flags", false));
   }
 
-  auto version = read_user_version(db);
-  if (!version) return std::unexpected(version.error());
+  std::int64_t version = 0;
+  std::string_view flags;
+  {
+    // Both are read from one state: a migration or a lock of another connection cannot come
+    // between them. The block ends the snapshot before `db` is moved into the Registry.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    auto stored = read_user_version(db);
+    if (!stored) return std::unexpected(stored.error());
+    version = *stored;
+    flags = find_flags_column(db);
+  }
+  const bool other_schema = version != kSchemaVersion;
   std::optional<bool> writable;  // decided by the probe when first asked
-  if (*version != kSchemaVersion) {
+  if (other_schema) {
     // Makes SQLite itself refuse changes on this connection, in addition to the writable() check.
     // A version 5 database, for example, can be read but not changed.
     if (auto r = sql(db.exec("PRAGMA query_only = 1")); !r) return std::unexpected(r.error());
@@ -327,8 +375,7 @@
     // may pass, from a foreign version.
     writable = false;
   }
-  const std::string_view flags = find_flags_column(db);
-  return std::optional<Registry>(Registry(std::move(db), writable, flags, *version != kSchemaVersion));
+  return std::optional<Registry>(Registry(std::move(db), writable, flags, other_schema));
 }
 
 bool Registry::writable() {
@@ -370,6 +417,10 @@
 
 Result<std::optional<RegEntry>> Registry::load_one(std::string_view text,
                                                    const std::vector<std::string_view>& params) {
+  // The entry and its files come from two queries. Without the snapshot, a commit of another
+  // connection between them could pair an entry with the files of its next version.
+  auto snapshot = ReadSnapshot::begin(conn_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   // Kept outside the block below, so that the entry's statement is gone before finish_entry runs
   // the query for the files.
   std::optional<BareEntry> bare;
@@ -399,8 +450,11 @@
 }
 
 // Needs two queries however many entries there are: first the entries with empty file lists, then
-// the files, handed out by entry id.
+// the files, handed out by entry id. Both run under one snapshot, so an entry that another
+// connection removes or updates meanwhile is still listed with the files it had.
 Result<std::vector<RegEntry>> Registry::entries() {
+  auto snapshot = ReadSnapshot::begin(conn_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   std::vector<RegEntry> out;
   {
     auto stmt = conn_.prepare(fmt::format("{}{}{}", kEntryColumns, flags_read(""), kAllOrder));
